The extension tests cover access being granted and a host being blocked, but not what happens when a permission is withdrawn. A host taken off the allowed list, a block that is lifted, private browsing switched off again and an extension that is disabled and later enabled are all untested, so a regression there would go unnoticed. Please cover these cases for newly opened pages. The page-opening helper should also make sure that the requested page has really loaded, because many test pages share one title and a check could otherwise look at the previous document.

The site access test ends with a block: it calls `toggleBlockHost`, opens `/page?blocked`, turns the main loop for half a second and expects the `end` mark to be null. Nothing follows, so the call that lifts the block is never exercised. The private tab test stops in the same way, once `setAllowInPrivateBrowsing(id, true)` has led to an `early` start mark. Both tests follow the permission up to its last change in one direction and do not ask whether the way back works.

The way back matters because a withdrawn permission that still has effect is worse for a user than one that arrives late. `ExtensionManager` declares `removeAllowedHost` beside `addAllowedHost`, and `setAllowInPrivateBrowsing` and `setExtensionEnabled` both take a bool. The interface therefore already promises both directions, and tests can use it without any new access to the engine. I only need real pages and the marks that the probe extension leaves in them.

Before adding rounds I have to look at `open`, because every new round navigates from one `/page` address to another. The helper navigates and then waits for a title, and nothing else. When the tab already shows a document titled "Page", `waitForTitle("Page")` can probably succeed at once, before the new document has arrived. The present block round already has this problem, since it goes from `/page?third` to `/page?blocked` and both have the same title.

With those two addresses, the present helper can return while `/page?third` is still in the view. The half second then starts too early, and on a slow machine the `end` mark could be read from the old document, where the scripts were allowed. That would be a false failure. The opposite mistake is possible too: if the new document has only just started, its marks are null simply because the scripts have not had their turn, and the check passes without proving anything.

I therefore let `open` wait for the address and the ready state as well as the title. It compares `location.href` plus `document.readyState` with the requested address followed by `complete`. For the block round, a view still on `/page?third` does not match even if that document is complete, and `/page?blocked` in the state `interactive` does not match either. Only the requested document after its load satisfies the condition. The title check stays, so nothing that `open` verifies today is lost.

I could give each fixture page a distinct title instead, but that would spread the concern over the server setup and every caller, and it still would not say whether the load has ended. A longer fixed wait would only make the race rarer. The cost of my choice is that every call to `open` now lasts until the load is over. I accept that, because the marks are only worth reading after that point. The limit is 8 seconds, and a page that never arrives fails the assertion inside the helper.

A script that must not run gives no signal, so the negative rounds still need a quiet period after the load. I put that period and the three checks into `expectNoMarks`, which looks at `start`, `end` and `idle` and prints both the mark and the situation when one of them is set. In the block round this replaces the single check of `end`, so the round becomes stricter: a block that stopped only the document-end script would pass today and fail afterwards.

The order of the site access rounds needs some care. I remove the host first, while the list still holds `example.com`, so the list does not become empty and the round does not depend on how an empty list is treated. Then I add the host again and block it, which keeps the point that a block wins over an allowed host. To lift the block I toggle once more and add the host again. Whether blocking also takes the host off the allowed list is something I would have to check in the manager, and adding it again makes the round independent of that answer.

Disabling deserves a test of its own, because it is a different switch from site access. The test first waits for the idle mark on a normal page, so the silence that follows cannot come from a probe that never worked. It then disables the extension, opens a page and expects no marks, and finally enables it, opens another page and expects `early` again. The private tab test gains only the withdrawal round, since the granting round already stands directly before it.

All the new rounds look at a newly opened page and make no claim about a document that was already open when the setting changed. Scripts that have run cannot be undone, and whether the manager does anything to live pages on such a change is a separate question. What the tests should pin down is that the next document follows the current setting, in both directions. The comment above the site access test also needs new wording, because the block is no longer its last step.

@@ -146,11 +146,25 @@
             },
             5);
     }
-    // An ASSERT in a helper returns from the helper only: if the title never comes, the test is
-    // marked failed but goes on with its next line.
+    // An ASSERT in a helper returns from the helper only: if the page never comes, the test is
+    // marked failed but goes on with its next line. Many pages here share one title, which the
+    // document before may have had too, so the address and the end of the load are awaited as well.
     void open(LiveSession& run, const std::string& path, const std::string& title) {
         run.session->navigate(server.url(path));
         ASSERT_TRUE(run.waitForTitle(title));
+        const json loaded(server.url(path) + " complete");
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return evaluate(run.activeView(), "return location.href + ' ' + document.readyState") == loaded;
+            },
+            8));
+    }
+    // For a page that open has loaded: gives scripts that must not run half a second more to show
+    // themselves, then looks for the mark of each run time. The last argument is for the failure
+    // message, as several rounds of one test come through here.
+    void expectNoMarks(LiveSession& run, const std::string& when) {
+        runUntil([] { return false; }, 0.5);
+        for (const char* mark : {"start", "end", "idle"}) EXPECT_EQ(marks(run)[mark], nullptr) << mark << " " << when;
     }
 
     TestServer server;
@@ -160,7 +174,7 @@
 }  // namespace
 
 // Loads the same page under changing rules: no limits, an excluded path, a list of allowed hosts
-// without and then with this one, and at last a block.
+// without and then with this one, the host taken off that list, a block, and the block lifted.
 TEST_F(ExtensionsTest, ContentScriptsRunAtEachTimeWithinExclusionsAndSiteAccess) {
     LiveSession run(options());
     std::string id = probeID();
@@ -192,11 +206,23 @@
     open(run, "/page?third", "Page");
     ASSERT_TRUE(waitIdleMark(run));
     EXPECT_EQ(marks(run)["start"], "early");
+    // Taken off the list again, the host is as foreign as before; example.com stays on it, so the
+    // list is not empty.
+    run.extensions->removeAllowedHost(id, "127.0.0.1");
+    open(run, "/page?removed", "Page");
+    expectNoMarks(run, "after the host left the list");
     // Blocking takes effect although the host was allowed just before.
+    run.extensions->addAllowedHost(id, "127.0.0.1");
     run.extensions->toggleBlockHost(id, "127.0.0.1");
     open(run, "/page?blocked", "Page");
-    runUntil([] { return false; }, 0.5);
-    EXPECT_EQ(marks(run)["end"], nullptr);
+    expectNoMarks(run, "while the host is blocked");
+    // The second toggle lifts the block. The host is added once more, so that this round does not
+    // depend on whether blocking leaves the list of allowed hosts alone.
+    run.extensions->toggleBlockHost(id, "127.0.0.1");
+    run.extensions->addAllowedHost(id, "127.0.0.1");
+    open(run, "/page?unblocked", "Page");
+    ASSERT_TRUE(waitIdleMark(run));
+    EXPECT_EQ(marks(run)["start"], "early");
 }
 
 // An extension with nothing but idle scripts for the main frame runs once the page has loaded, with
@@ -327,6 +353,21 @@
     EXPECT_TRUE(runUntil([&] { return again.extensions->storageSnapshot(id, "local").value("count", 0) == 2; }));
 }
 
+// The first page shows that the probe works at all, so the silence after it comes from the switch.
+TEST_F(ExtensionsTest, ADisabledExtensionStaysOutOfNewPagesUntilEnabledAgain) {
+    LiveSession run(options());
+    std::string id = probeID();
+    open(run, "/page", "Page");
+    ASSERT_TRUE(waitIdleMark(run));
+    run.extensions->setExtensionEnabled(id, false);
+    open(run, "/page?disabled", "Page");
+    expectNoMarks(run, "while the extension is disabled");
+    run.extensions->setExtensionEnabled(id, true);
+    open(run, "/page?enabled", "Page");
+    ASSERT_TRUE(waitIdleMark(run));
+    EXPECT_EQ(marks(run)["start"], "early");
+}
+
 TEST_F(ExtensionsTest, NothingRunsInAPrivateTabUnlessAllowed) {
     LiveSession run(options());
     std::string id = probeID();
@@ -342,6 +383,10 @@
     ASSERT_TRUE(run.waitForTitle("Page"));
     ASSERT_TRUE(waitIdleMark(run));
     EXPECT_EQ(marks(run)["start"], "early");
+    // Withdrawn in the same way, the permission is gone for the next page of the same tab.
+    run.extensions->setAllowInPrivateBrowsing(id, false);
+    open(run, "/page?withdrawn", "Page");
+    expectNoMarks(run, "after the private permission was withdrawn");
 }
 
 // The C++ side compiles the patterns and the JavaScript matcher has to reach the table's verdict
